`discover_devices` does three jobs in one body: it sets up the socket, sends the Who-Is to each target and collects the answers until the timeout. The collection is the hardest part to follow. It reads the clock twice per pass, handles very long timeouts in a separate branch, and states the rule for cut datagrams in two places. Please restructure discovery so that each step can be read and changed on its own, with a single account of the remaining time and of which datagrams count. Results, error texts, the order of steps and the timeout's meaning must stay as they are.

`discover_devices` starts by building the Who-Is datagram, then binds a socket, asks for a receive buffer, lists the interfaces, sends to each target, and finally runs the receive loop. All of this shares one scope. By the time a reader reaches the loop, `who_is`, `interfaces`, `targets`, `failed` and `last_failure` are all still alive, although the loop needs none of them. It needs the socket and the timeout.

The loop is also where the logic is more complicated than the rule behind it. The rule is that collection goes on while the whole seconds elapsed are fewer than `timeout_secs`. The `collecting` lambda casts the elapsed time to seconds and compares that count. The loop body then reads the clock again into `elapsed` to work out how long the next receive may wait. These are two readings and two formulas for one question, namely how much time is left.

The two readings can disagree. Suppose `timeout_secs` is 2 and `collecting()` sees 1.9999999 s elapsed. That truncates to 1, so the loop goes on. If the next reading gives 2.0000002 s, `seconds(timeout_secs) - elapsed` is minus 200 ns, and `recv_from_for` receives a negative wait. The socket probably treats that as zero, so I don't call it a bug, but the loop shouldn't be able to produce such a value at all.

I want a fixed end point instead: the clock reading just before the loop plus the timeout. A `time_left` lambda subtracts the current time from that end point. The outer loop stores the result in `left`, tests it, and uses the same value to bound the wait. Since the body runs only when `left` is above zero, `wait` is always positive and never longer than `kReceiveWait`.

Dropping the cast to whole seconds doesn't move the end. For a whole number T, the truncated elapsed seconds are below T exactly when the elapsed time itself is below T seconds. With a timeout of 2 and 1.95 s elapsed, the present code compares 1 with 2, goes on, and waits the smaller of 100 ms and 50 ms. The new code finds 50 ms left, goes on, and also waits 50 ms. At 2.0 s both stop.

A timeout of 0 deserves its own check, because the program's tests call `discover_devices(0)` and expect success in at least one case. Today `collecting()` compares 0 with 0 and the loop never starts. With the end point equal to the starting reading, `time_left()` is zero or negative, so the loop doesn't start either. The Who-Is still goes out first, and the result is an empty list when at least one send succeeded.

Very long timeouts are the reason for the `kLongestTimeoutSecs` branch: converting a huge number of seconds to nanoseconds would overflow. I can cap the timeout once, when the end point is computed, and drop the branch from the loop. The cap is 4294967296 s, about 136 years, or roughly 4.3e18 ns, which a signed 64-bit count holds with room for the clock's own value. For the largest `uint64_t`, the present code waits 100 ms per pass, and the new code does the same. Strictly speaking, collection would now end after those 136 years, so the constant's comment should say that it is a cap.

The rule that a truncated datagram is ignored appears twice, once for the datagram the loop waited for and once for each datagram of a drained batch. Both places pass the octets and the sender to `devices.take`. A small lambda, `take_whole`, can state the rule once and receive the `Datagram` together with its octets. I considered making every receive go through the batch so that only one place would remain, but the waiting receive takes a single buffer, and changing the receive pattern is more than this cleanup should do.

For the overall structure I split the body along the boundaries it already has. `open_discovery_socket` covers everything up to the receive buffer request, `send_who_is` covers the targets and the sends, and `collect_devices` covers the loop. They go in an unnamed namespace directly before `discover_devices`, so nothing new is offered to other files. A class holding the socket and the collector would also work, but the steps run once, in order, and pass on very little, so plain functions are enough.

The order of the steps matters and must survive the split. The datagram is built before any socket is opened, so an encoding failure still comes first. The receive buffer is still requested before the first send, as its comment demands, because answers may arrive at once. The starting reading of the clock is still taken after the sends and after the buffers are allocated, so neither of those uses up the caller's timeout.

Errors need care at the new boundaries. `open_discovery_socket` returns the same `BacnetError` values as before, and `discover_devices` hands them on without wrapping them, so no text gains a second prefix. `send_who_is` keeps the comparison of `failed` with `targets.size()`, and therefore the write failure when every send fails. A partial failure still leads on to collection. `UdpSocket` can be moved but not copied, so the opened socket has to be moved into the result. The other two functions only send and receive, which are const operations, and can take it by const reference.

The hard-error path in the loop uses `continue` after sleeping for `wait`. In a `for` loop, `continue` runs the step expression, so `left` is recomputed before the next test, and a socket that keeps failing still stops at the end point. The drain loop asks `time_left()` afresh before each batch, just as it asks `collecting()` today, so a steady flood of datagrams can't hold the function past the timeout by more than the batch in hand.

No caller has to change, because `discover_devices` and `discover_blocking` keep their signatures. The tests should go on pinning what callers can observe: a timeout of 0 returns promptly with success when a send went out, a timeout of 1 or 2 ends close to that many seconds, and a machine where every send fails gets the write failure. A burst larger than `kDrainBatch`, which is 64 if the constant stands as I expect, would exercise the drain loop, and one oversized datagram among valid answers would confirm that `take_whole` ignores it on either path.

@@ -31,8 +31,8 @@
 constexpr size_t kSocketReceiveBuffer = size_t(8) << 20;
 // Datagrams taken by one receive call while draining the queue.
 constexpr size_t kDrainBatch = 64;
-// Beyond this many seconds the end of the collection is never reached in
-// practice; the clock arithmetic below stays clear of overflow.
+// A longer timeout is cut to this many seconds: an end never reached in
+// practice, which the clock arithmetic below holds without overflow.
 constexpr uint64_t kLongestTimeoutSecs = uint64_t(1) << 32;
 
 std::string who_is_encode_text(const codec::CodecError& e) { return "WhoIs encode: " + codec::codec_error_text(e); }
@@ -48,10 +48,11 @@
     return std::move(*datagram);
 }
 
-BResult<std::vector<DiscoveredDevice>> discover_devices(uint64_t timeout_secs) {
-    auto who_is = who_is_datagram();
-    if (!who_is) return fail(who_is.error());
+namespace {
 
+// The socket discovery asks and listens on: allowed to broadcast, and with
+// as much room for a burst of answers as the system grants.
+BResult<net::UdpSocket> open_discovery_socket() {
     // Devices broadcast their I-Ams to 47808; when another program holds that
     // port, only answers sent straight back to our own port can reach us.
     auto socket = net::UdpSocket::bind_any(codec::kBacnetIpPort);
@@ -68,6 +69,12 @@
     // Before the Who-Is goes out, so that the first answers find the room.
     (void)socket->request_receive_buffer(kSocketReceiveBuffer);
 
+    return std::move(*socket);
+}
+
+// Sends the datagram `who_is` to every broadcast target. A target that cannot
+// be reached is passed over; it is a failure when none can.
+BResult<void> send_who_is(const net::UdpSocket& socket, std::span<const uint8_t> who_is) {
     auto interfaces = net::list_ipv4_interfaces();
     const std::vector<uint32_t> targets =
         interfaces ? who_is_targets(*interfaces) : who_is_targets(std::span<const net::Ipv4Interface>{});
@@ -77,7 +84,7 @@
     size_t failed = 0;
     std::string last_failure;
     for (uint32_t target : targets) {
-        auto sent = socket->send_to(*who_is, net::SocketAddress::ipv4(target, codec::kBacnetIpPort));
+        auto sent = socket.send_to(who_is, net::SocketAddress::ipv4(target, codec::kBacnetIpPort));
         if (sent) continue;
         ++failed;
         last_failure = net::system_error_text(sent.error());
@@ -88,41 +95,54 @@
     // empty network.
     if (failed == targets.size()) return fail(BacnetError::write_failed("Who-Is send failed: " + last_failure));
 
+    return {};
+}
+
+// The devices whose I-Ams reach `socket` within `timeout_secs` from now, in
+// order of first answer.
+std::vector<DiscoveredDevice> collect_devices(const net::UdpSocket& socket, uint64_t timeout_secs) {
     DeviceCollector devices;
+    // A datagram longer than its buffer was cut, and is not read at all.
+    const auto take_whole = [&](const net::Datagram& d, std::span<const uint8_t> octets) {
+        if (!d.truncated()) devices.take(octets, d.from);
+    };
     std::array<uint8_t, kReceiveBufferSize> buf{};
     net::DatagramBatch batch(kDrainBatch, kReceiveBufferSize);
-    const auto start = steady_clock::now();
-    const auto collecting = [&] {
-        return uint64_t(duration_cast<seconds>(steady_clock::now() - start).count()) < timeout_secs;
-    };
-    while (collecting()) {
-        const auto elapsed = steady_clock::now() - start;
-        nanoseconds wait = kReceiveWait;
-        if (timeout_secs < kLongestTimeoutSecs) {
-            // The last receive ends with the timeout rather than a whole wait later.
-            wait = std::min<nanoseconds>(wait, seconds(timeout_secs) - elapsed);
-        }
-        auto d = socket->recv_from_for(buf, wait);
+    const auto end = steady_clock::now() + seconds(std::min(timeout_secs, kLongestTimeoutSecs));
+    const auto time_left = [&] { return nanoseconds(end - steady_clock::now()); };
+    for (auto left = time_left(); left > nanoseconds::zero(); left = time_left()) {
+        // The last receive ends with the timeout rather than a whole wait later.
+        const auto wait = std::min<nanoseconds>(kReceiveWait, left);
+        auto d = socket.recv_from_for(buf, wait);
         if (!d) {
             // A hard receive error would come back at once: keep the pace of
             // the receive waits instead of spinning until the timeout.
             if (!net::UdpSocket::is_expired_wait(d.error())) std::this_thread::sleep_for(wait);
             continue;
         }
-        if (!d->truncated()) devices.take(std::span<const uint8_t>(buf.data(), d->size), d->from);
+        take_whole(*d, std::span<const uint8_t>(buf.data(), d->size));
         // Whatever else already waits is taken before the next wait, batch
         // after batch, so that a burst of answers leaves the queue as fast as
         // it comes. A full batch means more may wait.
-        while (collecting()) {
-            auto n = socket->recv_queued(batch);
+        while (time_left() > nanoseconds::zero()) {
+            auto n = socket.recv_queued(batch);
             if (!n) break;
-            for (size_t i = 0; i < *n; ++i) {
-                if (!batch[i].truncated()) devices.take(batch.data(i), batch[i].from);
-            }
+            for (size_t i = 0; i < *n; ++i) take_whole(batch[i], batch.data(i));
             if (*n < batch.capacity()) break;
         }
     }
     return devices.release();
+}
+
+}  // namespace
+
+BResult<std::vector<DiscoveredDevice>> discover_devices(uint64_t timeout_secs) {
+    auto who_is = who_is_datagram();
+    if (!who_is) return fail(who_is.error());
+    auto socket = open_discovery_socket();
+    if (!socket) return fail(socket.error());
+    if (auto sent = send_who_is(*socket, *who_is); !sent) return fail(sent.error());
+    return collect_devices(*socket, timeout_secs);
 }
 
 BResult<std::vector<DiscoveredDevice>> discover_blocking(uint64_t timeout_secs) {
